The verified rescue tests check that the 7z with a flipped byte ends up alone in damaged/, but they never compare the saved file with what is on the image. A truncated or altered copy would pass. They also have no control case: nothing shows that the same 7z is counted when its byte is left alone, so a rescue that set aside that archive for any other reason would pass too. Please cover both, so that the tests pin down what "damaged" means. The existing checks should stay as strict as they are.

The fixture puts five archives on a FAT16 image, deletes them, and then XORs one byte in the middle of the lzma 7z with 0x20, directly in the image. The first test rescues that image and looks at the damaged/ folder. The comment there promises that the broken 7z is saved apart, whole as it lies on the disk, and not counted. The check under it only takes the distance between two directory iterators and expects 1.

So the word "whole" in that comment is not tested. Suppose the rescue saved only the first half of the broken 7z. The folder would still hold one entry, the message about one damaged archive would still appear, and the report would still carry the damaged verdict. For someone who wants to repair such an archive by hand, a truncated copy is much worse than a complete one with one bad byte, so this is worth pinning down.

The second gap is about cause. The tests only ever rescue the image that has the flipped byte. They show that this 7z is set aside, but not that the flipped byte is the reason. If the check rejected this archive because of its compression method, the result would be the same: four files counted and one in damaged/. A control on the same image without the flip separates the two explanations.

For the first gap I need the bytes of the 7z as they lie on the image after the flip. The copy in dir_ / "broken.7z" is not suitable, because SetUp changes only the disk vector and leaves that file intact. Comparing the damaged output with it would fail on exactly the flipped byte. SetUp already has the archive in sevenz and computes the offset from sevenz.size() / 2, so the same XOR on sevenz gives the expected bytes. I make that vector mutable and write it out as flipped.7z.

An alternative is to read the expected bytes back from the image at the position that std::search finds. That needs the offset as another member and gives the same bytes, because the search already relies on the archive lying in one run on a fresh image. Writing a file is simpler, and it suits Holding, which takes the path of an original and looks for a file with equal bytes.

For the control I copy the image to intact.img just before the flip. Building a second image with mkfs.fat and mcopy would also work, but then the two images could differ in details such as the volume serial number or timestamps. With a plain copy, the only difference between the two inputs is the single byte, and that is what the control has to isolate.

Concretely, take a 7z of 200 bytes. The flip touches index 100, so a byte 0x41 becomes 0x61 on the image and in flipped.7z, while broken.7z and intact.img keep 0x41. If the rescue saved just 100 bytes of it into damaged/, the present check would see one entry and pass. With the new check, Holding compares 100 bytes with 200, returns an empty string, and the expectation fails with a message saying that the 7z is not saved as it lies on the disk.

For the control, suppose the rescue put this 7z into damaged/ regardless of its content. The present tests would still see "Rescued file 4" and pass. On the unflipped image the new test expects "Rescued file 5", all five originals directly in the output folder, five files in total, and no path that starts with damaged/. Such a rescue would fail on the count, on the lookup of broken.7z and on the path check.

The control also has something to say about the unchecked verdict. The encrypted ZIP is still on the intact image, so the stderr line about one archive saved but not checked should still name that ZIP alone. If the unbroken 7z were merely saved without being checked, I expect that line would no longer say one archive. Since a flipped byte in this format is detected, the checker evidently reads it, so expecting it to be checked is reasonable.

I leave two things out of the control. I do not require that damaged/ does not exist, because whether the program creates an empty folder there is a detail that nothing here establishes; checking the paths of the saved files is enough. I also do not assert that the damaged verdict is absent from the report, since the stored photo's 7z fails its first reading before the contiguous one checks, and how the report treats that first attempt would still have to be confirmed.

A third rescue test makes the command handling worth sharing. The test about checkers has a local Result struct and a lambda that builds the command line, replaces the output folder by OUT, drops the command line from the report and collects the saved files. The first test builds almost the same command by hand. I move this work into the fixture as Rescue, which takes the image, the folder and optional extra options. The lambda shrinks to choosing a folder name and passing --check-threads.

Keeping the name Result lets the comparisons in the checker test stand unchanged. I derive it from testing::CommandResult, so status, out, err and LastLine() keep working in the first test as they do on the value RunCommand returns. The classic run keeps its own RunCommand call, because it passes no --report and I do not want to change what that case exercises.

Moving the first test to the shared helper has two small effects. Its report now lies at out.xml beside the output folder instead of report.xml, and its texts have the folder path replaced by OUT. The strings it searches for contain neither the folder path nor the command line, so those expectations are as strict as before. The report is still outside the folder, which matters because the recursive listing must count saved files only.

Holding stays limited to the regular files directly in the folder it is given. That is deliberate: if it searched the whole file map, an intact archive wrongly placed in damaged/ would satisfy the lookup. With the folder passed explicitly, the flipped 7z is looked up in damaged/, and the five originals of the control are looked up in the main output folder. What the tests then pin down is the exact bytes of a damaged archive and the fact that one byte decides where it goes.

@@ -4,7 +4,8 @@
 // flipped in its middle, and an encrypted ZIP, all deleted. The default mode saves what
 // checks intact or cannot be checked in the output folder, mends the stored JPEG through the
 // contiguous reading, and saves the broken 7z into damaged/ without counting it.
-// A 7z storing the same JPEG at its second sector is mended the same way.
+// A 7z storing the same JPEG at its second sector is mended the same way. A copy of the image
+// without the flipped byte shows that this byte alone sets the broken 7z apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,14 +62,18 @@
     for (const char* name : {"plain.zip", "photo.zip", "broken.7z", "secret.zip", "photo.7z"})
       ASSERT_TRUE(Shell("mcopy -i '" + image_.string() + "' '" + (dir_ / name).string() + "' ::/" + name));
     ASSERT_TRUE(Shell("mdel -i '" + image_.string() + "' ::/plain.zip ::/photo.zip ::/broken.7z ::/secret.zip ::/photo.7z"));
-    // One byte of the 7z's packed data changed on the image.
+    intact_ = dir_ / "intact.img";
+    fs::copy_file(image_, intact_);
+    // One byte of the 7z's packed data changed on the image; broken.7z itself stays whole, and
+    // flipped.7z holds the archive as it then lies on the image.
     std::vector<uint8_t> disk = ReadBytes(image_);
-    const std::vector<uint8_t> sevenz = ReadBytes(dir_ / "broken.7z");
+    std::vector<uint8_t> sevenz = ReadBytes(dir_ / "broken.7z");
     const auto at = std::search(disk.begin(), disk.end(), sevenz.begin(), sevenz.begin() + 64);
     ASSERT_NE(at, disk.end());
     at[static_cast<long>(sevenz.size() / 2)] ^= 0x20;
-    std::ofstream(image_, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()),
-                                                   static_cast<std::streamsize>(disk.size()));
+    sevenz[sevenz.size() / 2] ^= 0x20;
+    testing::WriteBytes(image_, disk);
+    testing::WriteBytes(dir_ / "flipped.7z", sevenz);
     out_ = dir_ / "out";
     fs::create_directories(out_);
   }
@@ -82,13 +87,42 @@
     return {};
   }
 
-  fs::path dir_, image_, out_;
+  /// What one rescue said and left: the command's result, its report without the command
+  /// line, and the saved files by their path within the output folder.
+  struct Result : testing::CommandResult {
+    std::string xml;
+    std::map<std::string, std::vector<uint8_t>> files;
+  };
+
+  /// Rescues the image into the folder, with the report beside the folder. The folder's own
+  /// path reads OUT in the texts, so that rescues into different folders can be compared.
+  static Result Rescue(const fs::path& image, const fs::path& folder, const std::string& options = "") {
+    const std::string report = folder.string() + ".xml";
+    fs::create_directories(folder);
+    const auto r = RunCommand(std::string(QUORVEX_CLI) + " rescue '" + image.string() + "' --out '" + folder.string() +
+                              "' --report '" + report + "' --quiet " + options);
+    const auto neutral = [&](std::string text) {
+      for (size_t at; (at = text.find(folder.string())) != std::string::npos;) text.replace(at, folder.string().size(), "OUT");
+      return text;
+    };
+    Result result;
+    result.status = r.status;
+    result.out = neutral(r.out);
+    result.err = neutral(r.err);
+    // The command line names the options; everything else can be compared.
+    std::istringstream xml(testing::Slurp(report));
+    for (std::string line; std::getline(xml, line);)
+      if (line.find("<command_line>") == std::string::npos) result.xml += neutral(line) + "\n";
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) result.files[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
+    return result;
+  }
+
+  fs::path dir_, image_, intact_, out_;
 };
 
 TEST_F(VerifiedRescue, OnlyWhatChecksIsCountedAndTheStoredPhotoIsMended) {
-  const fs::path report = dir_ / "report.xml";
-  const auto r = RunCommand(std::string(QUORVEX_CLI) + " rescue '" + image_.string() + "' --out '" + out_.string() +
-                            "' --report '" + report.string() + "' --quiet");
+  const Result r = Rescue(image_, out_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.LastLine(), "Rescued file 4");
   EXPECT_NE(Holding(out_, dir_ / "plain.zip"), "");
@@ -99,11 +133,12 @@
   ASSERT_TRUE(fs::is_directory(out_ / "damaged"));
   const auto damaged = std::distance(fs::directory_iterator(out_ / "damaged"), fs::directory_iterator());
   EXPECT_EQ(damaged, 1);
+  EXPECT_NE(Holding(out_ / "damaged", dir_ / "flipped.7z"), "") << "the broken 7z is not saved as it lies on the disk";
   EXPECT_NE(r.err.find("Saved 1 damaged archive into damaged/"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 archive saved but not checked: " + Holding(out_, dir_ / "secret.zip") + " (encrypted)"),
             std::string::npos)
       << r.err;
-  const std::string xml = testing::Slurp(report.string());
+  const std::string& xml = r.xml;
   EXPECT_NE(xml.find("<verdict>damaged</verdict>"), std::string::npos);
   // The ZIP walk gave up at the photo and was walked again through it; the 7z walk read
   // around the photo's sectors, failed its check, and its contiguous reading checked.
@@ -119,38 +154,31 @@
   EXPECT_FALSE(fs::exists(classic / "damaged"));
 }
 
+// The flipped byte alone sets the 7z apart: from the same image without it, the same 7z is
+// counted with the other four, and nothing is saved as damaged.
+TEST_F(VerifiedRescue, TheSame7zUnbrokenIsCountedWithTheRest) {
+  const Result r = Rescue(intact_, out_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.LastLine(), "Rescued file 5");
+  for (const char* name : {"plain.zip", "photo.zip", "broken.7z", "secret.zip", "photo.7z"})
+    EXPECT_NE(Holding(out_, dir_ / name), "") << name;
+  EXPECT_EQ(r.files.size(), 5u);
+  for (const auto& [path, bytes] : r.files) EXPECT_NE(path.rfind("damaged/", 0), 0u) << path;
+  EXPECT_EQ(r.err.find("Saved 1 damaged archive"), std::string::npos) << r.err;
+  // The encrypted ZIP is still the one archive that cannot be checked.
+  EXPECT_NE(r.err.find("1 archive saved but not checked: " + Holding(out_, dir_ / "secret.zip") + " (encrypted)"),
+            std::string::npos)
+      << r.err;
+}
+
 // The saved archives are checked on other threads while the walks go on; a walk saved ahead
 // of its check is undone, with everything walked after it, when the check says damaged, and
 // an unchecked verdict is recorded in place. However many checkers there are, the rescue
 // leaves the same files, writes the same report and says the same.
 TEST_F(VerifiedRescue, CheckersChangeNothingButTheTime) {
-  struct Result {
-    int status = -1;
-    std::string out, err, xml;
-    std::map<std::string, std::vector<uint8_t>> files;
-  };
   const auto rescue = [&](int threads) {
-    const std::string name = "threads" + std::to_string(threads);
-    const fs::path folder = dir_ / name;
-    const fs::path report = dir_ / (name + ".xml");
-    fs::create_directories(folder);
-    const auto r = RunCommand(std::string(QUORVEX_CLI) + " rescue '" + image_.string() + "' --out '" + folder.string() +
-                              "' --report '" + report.string() + "' --quiet --check-threads " + std::to_string(threads));
-    const auto neutral = [&](std::string text) {
-      for (size_t at; (at = text.find(folder.string())) != std::string::npos;) text.replace(at, folder.string().size(), "OUT");
-      return text;
-    };
-    Result result;
-    result.status = r.status;
-    result.out = neutral(r.out);
-    result.err = neutral(r.err);
-    // The command line names the thread count; everything else must match.
-    std::istringstream xml(testing::Slurp(report.string()));
-    for (std::string line; std::getline(xml, line);)
-      if (line.find("<command_line>") == std::string::npos) result.xml += neutral(line) + "\n";
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) result.files[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
-    return result;
+    const std::string count = std::to_string(threads);
+    return Rescue(image_, dir_ / ("threads" + count), "--check-threads " + count);
   };
   // A second round into the same folders finds the first round's files under every name.
   for (const char* round : {"into empty folders", "into the same folders again"}) {
